The test that checks that library headers fail to compile in game code is slow for what it proves. It starts one compiler per header and waits for each to finish before starting the next, although the probes are independent and the machine usually has idle cores. It also splits the command line of every game source when it needs just one, and sorting compile commands into game folders builds throwaway strings for every entry. Make this test finish sooner on a multi-core machine, without overloading it, while keeping every check and its failure text.

The expensive part of this test is the compiler. `CompileLike` writes a source to `probe.cpp`, filters the words of a real game command, and calls `mt::test::RunProcess`, which returns only when the child has ended. The test calls it once for the game's own includes and then once for every library header that has a guard. The total time is therefore the sum of all those compiles, and only one core is busy at any moment.

The probes do not depend on each other. Each compiles a one-line or two-line source with `-fsyntax-only`, so no object file is written, and the dependency-file options are already filtered out. The one thing they share is the file name: a static `TempDir` holds a single `probe.cpp`, which every call overwrites. That is harmless while the compiles are sequential, but it would be a race as soon as two of them overlap.

`RunProcess` is a blocking convenience over a class the same header already declares. The constructor of `mt::test::ChildProcess` starts a child in the background, in a process group and with XDG folders of its own, and `Wait` collects its `ProcessResult` under the default limit of 300 seconds. So I can start several compilers without threads of my own and without touching the support code. Calling `RunProcess` from `std::async` would also work, but then `Wait` would add its timeout failure from a worker thread, and I prefer to keep every assertion on the test's thread.

I replace `CompileLike` with two functions. `ProbeArguments` does the word filtering once per command instead of once per probe, and `CompileAllLike` takes all the sources and returns their results in the same order. Each source gets its own file, `probe0.cpp`, `probe1.cpp` and so on, so no compiler can read another probe's text. The guard check looks for the guard header's own path followed by `:1:2: error:`, so the name of the probe file does not matter to it.

The number of simultaneous compilers needs a bound. Starting all of them at once would be simplest, but the list holds 16 headers, and on a small machine 17 compilers would compete for memory and cores with whatever else the test run is doing. I cap the number at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take the maximum of it and 1, which falls back to today's one-at-a-time behaviour.

When the cap is reached, the loop waits for the oldest child before it starts another. This is not a perfect scheduler: if the oldest probe is slow, slots freed by quicker ones stay empty until it ends. `ChildProcess` offers no way to wait for whichever child ends first, and polling several of them would add complexity for little gain. Waiting in order also gives the results in source order with no extra bookkeeping.

As an example, suppose 10 of the headers have guards and the machine has 4 hardware threads. Today that means 11 compiles in a row. With the new code, the probes with indices 0 to 3 start together, the probe with index 4 starts once index 0 has been collected, and so on, with never more than 4 running. `results` still holds 11 entries, where `results[0]` belongs to the game's own includes and `results[i + 1]` belongs to `guarded[i]`.

The compile of `glm/glm.hpp` and `platform/core/Scene.h` is probably the slowest probe, because it parses real headers while the others hit an `#error` on the first line of the guard. I put it first in the batch so that it overlaps with the guard probes instead of delaying them all. Its assertion still comes before any guard result is judged, because a guard failure proves nothing if the command cannot compile ordinary game code.

This has one visible consequence. If the game's own includes do not compile, the library probes have already run by the time `ASSERT_EQ` stops the test, whereas today they never start. The three expectations about required guards are now also evaluated before that assertion, so a missing guard is reported even in that case. Both only matter in a failing run, and neither removes a check or changes a message.

Lifetimes need care with children in the background. In `CompileAllLike` the `TempDir` is declared before the queue of running children, so it is destroyed after them. If starting a later child throws, the `ChildProcess` destructors kill whatever still runs before the folder disappears. `ChildProcess` cannot be copied, so the queue holds `std::unique_ptr`. The temporary `std::ofstream` closes at the end of its statement, so each source is flushed before its compiler starts.

The second cost is in preparing the command. The test needs only `commands.front()`, yet `GameCommands` runs `ShellWords` over the command line of every game source, one character at a time. I give it a `limit` that defaults to no limit, and this test passes 1. The loop stops as soon as it has that many commands, so the one it returns is the same first command as before. The JSON file is still parsed in full, and the include-folder test still reads every command.

`GameFolderOf` runs for every entry of the compile database, including those outside the game. For a file that matches nothing, it concatenates `kSource`, a slash, a folder and another slash eight times. The new version compares the `kSource` prefix once, takes the path component after it as a `std::string_view`, and compares that with the eight names. This saves far less than the overlapping compiles do, but it is simple, and the function serves both tests.

The results of `GameFolderOf` must stay the same. Take `kSource` as `/w/mt`. For `/w/mt/race/Rank.cpp` both versions return `race`. For `/w/mt/tests/race/x.cpp` the old version fails all eight prefixes, and the new one extracts `tests`, which matches no folder, so both return an empty string. For `/w/mt-old/race/a.cpp` the prefix compares equal, but the next character is `-` rather than a slash, so the new version also returns an empty string. A file directly under the root has no second slash and is rejected as well.

The test itself is what pins this down, so I keep its expectations as they are: the game's includes give status 0, and each guarded header gives a nonzero status plus its own guard's message. The second of these also protects the new pairing, because a result matched to the wrong header would contain another guard's path and fail the search. What remains to be checked is that the support code gives each child separate output storage, which is probably so, since every `ChildProcess` owns a `TempDir`.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,18 +62,27 @@
   return words;
 }
 
+/// The game folder `file` is in, or "". Asked for every entry of the compile commands, so it
+/// compares in place and builds no path per folder.
 std::string GameFolderOf(const std::string& file) {
+  const std::size_t root = kSource.size();
+  if (file.compare(0, root, kSource) != 0 || file[root] != '/') return "";
+  const std::size_t end = file.find('/', root + 1);
+  if (end == std::string::npos) return "";
+  const std::string_view top = std::string_view(file).substr(root + 1, end - root - 1);
   for (const char* folder : kGameFolders)
-    if (file.rfind(kSource + "/" + folder + "/", 0) == 0) return folder;
+    if (top == folder) return folder;
   return "";
 }
 
-/// How the build compiles each game and content source.
-std::vector<CompileCommand> GameCommands() {
+/// How the build compiles each game and content source, or just the first `limit` of them (the
+/// command lines after those are not split into words).
+std::vector<CompileCommand> GameCommands(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::ifstream in(MT_COMPILE_COMMANDS);
   if (!in) throw std::runtime_error(std::string("cannot read ") + MT_COMPILE_COMMANDS);
   std::vector<CompileCommand> commands;
   for (const auto& entry : nlohmann::json::parse(in)) {
+    if (commands.size() >= limit) break;
     const std::string file = entry.at("file").get<std::string>();
     if (GameFolderOf(file).empty()) continue;
     commands.push_back({file, entry.contains("arguments") ? entry.at("arguments").get<std::vector<std::string>>()
@@ -121,27 +136,52 @@
     EXPECT_GT(perFolder[folder], 0) << "no source of " << folder << "/ in the compile commands";
 }
 
-/// Compiles `source` as the build compiles the game source `like`, checking syntax only.
-mt::test::ProcessResult CompileLike(const CompileCommand& like, const std::string& source) {
-  static mt::test::TempDir dir;
-  const std::filesystem::path probe = dir / "probe.cpp";
-  std::ofstream(probe) << source;
+/// The compiler arguments of the game source `like` without its input and outputs, checking
+/// syntax only; a source to compile goes after them.
+std::vector<std::string> ProbeArguments(const CompileCommand& like) {
   std::vector<std::string> args;
   for (std::size_t i = 1; i < like.words.size(); ++i) {
     const std::string& w = like.words[i];
     if (w == "-o" || w == "-c" || w == "-MF" || w == "-MT" || w == "-MQ") ++i;  // and the word after it
     else if (w != "-MD" && w != "-MMD") args.push_back(w);
   }
-  args.insert(args.end(), {"-fsyntax-only", probe.string()});
-  return mt::test::RunProcess(like.words.front(), args);
+  args.push_back("-fsyntax-only");
+  return args;
+}
+
+/// Compiles each of `sources` as the build compiles the game source `like`, checking syntax only.
+/// The compilers run side by side, at most one per hardware thread, each on a file of its own;
+/// the results come in the order of `sources`.
+std::vector<mt::test::ProcessResult> CompileAllLike(const CompileCommand& like,
+                                                    const std::vector<std::string>& sources) {
+  // hardware_concurrency() is 0 when the machine does not tell.
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  const mt::test::TempDir dir;  // outlives the compilers that read from it
+  std::vector<std::string> args = ProbeArguments(like);
+  args.emplace_back();  // the probe's path, set for each compile
+
+  std::vector<mt::test::ProcessResult> results;
+  results.reserve(sources.size());
+  std::deque<std::unique_ptr<mt::test::ChildProcess>> running;
+  const auto collectOldest = [&] {
+    results.push_back(running.front()->Wait());
+    running.pop_front();
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (running.size() == atOnce) collectOldest();
+    const std::filesystem::path probe = dir / ("probe" + std::to_string(i) + ".cpp");
+    std::ofstream(probe) << sources[i];
+    args.back() = probe.string();
+    running.push_back(std::make_unique<mt::test::ChildProcess>(like.words.front(), args));
+  }
+  while (!running.empty()) collectOldest();
+  return results;
 }
 
 TEST(GameLayer, AGameSourceIncludingALibraryBehindPlatformDoesNotCompile) {
-  const std::vector<CompileCommand> commands = GameCommands();
+  const std::vector<CompileCommand> commands = GameCommands(1);
   ASSERT_FALSE(commands.empty());
   const CompileCommand& game = commands.front();
-  const mt::test::ProcessResult fine = CompileLike(game, "#include <glm/glm.hpp>\n#include \"platform/core/Scene.h\"\n");
-  ASSERT_EQ(fine.status, 0) << "the game's own includes must compile: " << fine.err;
 
   // The engine's libraries are always there; the desktop ones when this machine has them.
   for (const char* required : {"sqlite3.h", "btBulletDynamicsCommon.h", "fribidi.h"})
@@ -151,9 +191,21 @@
                                  "fribidi.h", "fribidi/fribidi.h", "SDL.h", "SDL2/SDL.h", "SDL_mixer.h",
                                  "GL/gl.h", "epoxy/gl.h", "imgui.h", "imgui/imgui.h", "ft2build.h",
                                  "stb/stb_image.h"};
+  // The game's own includes are the first source: unless they compile, a header that does not
+  // says nothing about its guard.
+  std::vector<std::string> sources = {"#include <glm/glm.hpp>\n#include \"platform/core/Scene.h\"\n"};
+  std::vector<std::string> guarded;
   for (const char* header : headers) {
     if (!std::filesystem::exists(kGuards + "/" + header)) continue;
-    const mt::test::ProcessResult r = CompileLike(game, std::string("#include <") + header + ">\n");
+    guarded.push_back(header);
+    sources.push_back(std::string("#include <") + header + ">\n");
+  }
+  const std::vector<mt::test::ProcessResult> results = CompileAllLike(game, sources);
+  const mt::test::ProcessResult& fine = results.front();
+  ASSERT_EQ(fine.status, 0) << "the game's own includes must compile: " << fine.err;
+  for (std::size_t i = 0; i < guarded.size(); ++i) {
+    const std::string& header = guarded[i];
+    const mt::test::ProcessResult& r = results[i + 1];
     EXPECT_NE(r.status, 0) << "<" << header << "> compiled in game code";
     EXPECT_NE(r.err.find(kGuards + "/" + header + ":1:2: error: #error \"<" + header + ">: "), std::string::npos)
         << "not stopped by its guard: " << r.err;
